The syntax colours of a pane are uneven in strength. With a blue link colour on a white base, keywords come out almost navy while types barely clear the readable minimum; on a dark base it is the numbers that glare and the keywords that are faint. Code elements should differ by hue, not by how loudly they stand out. Give the coloured elements other than comments about the same contrast against the base: 7:1 where the text's own contrast leaves room, less where it does not, and still at least the syntax minimum. Comments, plain text, dimmed text and the highlight stay as they are.

The unevenness comes from how readableColourOf picks a lightness. It starts from a figure taken from the text alone, 0.5 plus 0.4 times the distance of the text's HSL lightness from 0.5, and then steps by 0.02 away from the base until the colour keeps minimumSyntaxContrast. Every hue starts at the same HSL lightness, and the loop stops at the first lightness that passes. A hue that passes at once keeps whatever contrast it happens to have.

HSL lightness says little about luminance. In relative luminance green weighs about 0.72 and blue about 0.07, so a blue and a green of equal HSL lightness are far apart in contrast against the same base. The existing minimum only lifts the weakest hues to a floor. Nothing holds back the strong ones, so the spread between elements depends on where their hues fall.

Take black text on a white base, with a saturation of 0.8 and an accent hue of 240. The starting lightness is 0.3. The keyword hue gives a blue of about 14.4:1, which is accepted immediately and is close enough to black to be hard to tell from plain text. The type hue, at 140, gives a green of about 4.46:1, which fails. One step down to 0.28 brings it to about 5.0:1. Two elements meant to differ by hue therefore differ by nearly a factor of three in contrast.

A dark base reverses the order. With white text on #1e1e1e the start is 0.7. The number hue, at 55, gives a yellow of about 12.9:1, while the keyword blue fails at about 4.4:1 and is accepted one step later at about 4.9:1. So the loudest element on a dark palette is the numeric literal, and the keywords, which are supposed to carry the structure of the code, are the faintest of the turned hues.

What I want is to make contrast the quantity that is chosen and let lightness follow from it. For a given hue and saturation, raising HSL lightness from 0 to 1 never lowers any RGB channel, so luminance never falls. On one side of the base, contrast is therefore monotonic in lightness, and a given figure is met from one particular lightness onwards. Halving the interval finds that point in a fixed number of steps, however far it is from the middle.

The figure itself should depend on the text, because coloured code that stands out more than the plain text around it would be wrong. dimmedColourOf already has a suitable rule: a preferred contrast, or 70% of the text's own contrast if that is less, but never under the minimum. I take that rule out into contrastAimOf and give it the minimum and the preferred figure as parameters. The dimmed text passes the same 3.0 and 3.5 as now, so its aim is the same expression with the same values.

For the syntax colours I choose 7.0 as the preferred figure. It is the enhanced contrast level in WCAG, comfortably above the 4.5 minimum, and on a white base it leaves blue light enough to look blue. Black on white gives 0.7 times 21, or 14.7, so 7.0 applies. Text at 8:1 gives 5.6. Text at 6:1 would give 4.2, and there the minimum takes over at 4.5. The aim therefore never falls below what contrastShortfalls checks for the syntax colours.

With the new search, the black-on-white blue settles at a lightness of about 0.57 and the green at about 0.225, both just above 7:1. On the #1e1e1e base with white text, the yellow drops from about 12.9:1 to just above 7:1 and the blue rises to the same level. The hue and the saturation still go into the colour unchanged, so each element keeps the hue it has today and only its lightness moves.

The search has to respect the side of the base. contrastRatio is symmetric, so on a base near the middle a very dark colour might meet a 4.5 aim even though the text is light, and a plain contrast test would then accept both ends of the range. The predicate therefore also requires the colour to be lighter or darker than the base in the same way as the text is. With that condition, one end of the range always fails and the test changes its answer only once.

The search begins at the strong end, white for light text and black for dark text, and keeps the last colour that actually passed. What it returns has therefore been measured after rounding to 8 bits, not estimated from a lightness. Twelve halvings narrow the interval to 1/4096, finer than one channel level even for the channel that changes fastest. That takes thirteen contrast checks per element, which keeps the work small and bounded.

If even the strong end misses the aim, I keep the present fallback through withContrast at minimumSyntaxContrast. The text handed in has probably already been moved to 4.5:1 or better, and then the strong end reaches at least as far as the text does and the fallback is not taken. I still prefer to keep it, because the function would otherwise have to rely on a promise made by its caller.

I considered smaller remedies. Capping the strong hues while keeping the 0.02 steps would need a second loop in the opposite direction, and the coarse steps would still scatter the results. Adjusting the hue offsets or adding a lightness correction per element would suit one link colour and fail for another, since the hues turn with the palette's accent. Calling nearestKeeping is no help either, because it blends towards black or white and stops at a minimum, so it never weakens a colour that is too strong.

Comments stay out of this. They recede by blending the text towards the base, which is a different intention, and commentColourOf keeps its own rule. The change does reach beyond the widget: the exported page builds its palettes through paneColoursFrom, so its syntax colours shift in the same way, which is desirable because the page and the pane should agree. Any test elsewhere that holds a literal syntax colour would need checking, though the callers I know of compare contrasts or take their colours from these same functions.

A test should pin down the evenness directly. For a light and a dark palette, the contrast of each element except the comment should lie between the aim and a few tenths above it, which allows for rounding to whole channel values. A palette whose text keeps barely more than 4.5:1 should give colours at the minimum, on the same side of the base as the text. It is also worth asserting that dimmed text comes out unchanged, since its formula moves into the shared function.

@@ -13,6 +13,15 @@
 namespace sourcepane {
 
 namespace {
+
+// The contrast against the base that the coloured syntax elements share, and the one dimmed
+// text is brought down to, where the text's own contrast leaves room for them (contrastAimOf).
+constexpr double usualSyntaxContrast = 7.0;
+constexpr double usualDimmedTextContrast = 3.5;
+
+// How often the search for a lightness halves its interval: to 1/4096, finer than one step of
+// an 8-bit channel.
+constexpr int lightnessHalvings = 12;
 
 // How far each element's hue is turned from the palette's link colour, in degrees. With the
 // usual blue link: keywords blue, functions violet, preprocessor lines magenta, strings red,
@@ -71,6 +80,12 @@
     return contrastRatio(colour, against) >= minimum;
 }
 
+// The contrast to give a colour that should stand out less than the text: `usual`, or 70% of
+// the text's own contrast where that is less, but never under `minimum`.
+double contrastAimOf(const QColor& text, const QColor& base, double minimum, double usual) {
+    return std::max(minimum, std::min(usual, 0.7 * contrastRatio(text, base)));
+}
+
 bool keepsAll(const QColor& colour, std::initializer_list<Requirement> requirements) {
     return std::all_of(requirements.begin(), requirements.end(), [&](const Requirement& wanted) {
         return keepsContrast(colour, wanted.against, wanted.minimum);
@@ -159,27 +174,48 @@
     return std::clamp(saturation, 0.45, 0.8);
 }
 
-// A colour of that hue as near the text's lightness as reads well, moved further from the
-// base until it keeps the minimum contrast against it (or lightness runs out).
-QColor readableColourOf(double hue, double saturation, const QColor& text, const QColor& base) {
-    const bool lightOnDark = relativeLuminance(text) > relativeLuminance(base);
-    double lightness = 0.5 + (text.toHsl().lightnessF() - 0.5) * 0.4;
-    const double step = lightOnDark ? 0.02 : -0.02;
-    QColor colour;
-    for (;;) {
-        colour = drawn(QColor::fromHslF(static_cast<float>(std::fmod(hue + 360.0, 360.0) / 360.0),
-                                        static_cast<float>(saturation),
-                                        static_cast<float>(std::clamp(lightness, 0.0, 1.0))));
-        const bool lightnessRanOut = lightness <= 0.0 || lightness >= 1.0;
-        if (keepsContrast(colour, base, minimumSyntaxContrast)) {
-            return colour;
-        }
-        if (lightnessRanOut) {
-            // A base near the middle, with the text on its weaker side: the other side reads.
-            return withContrast(colour, base, minimumSyntaxContrast);
-        }
-        lightness += step;
-    }
+// The colour of that hue (in degrees, from -360 up), saturation and lightness, as it is drawn.
+QColor colourOfHue(double hue, double saturation, double lightness) {
+    return drawn(QColor::fromHslF(static_cast<float>(std::fmod(hue + 360.0, 360.0) / 360.0),
+                                  static_cast<float>(saturation),
+                                  static_cast<float>(lightness)));
+}
+
+// The colour of that hue that only just reaches the contrast `aim` against the base, on the
+// text's side of it (lighter than the base when the text is). Equal HSL lightness is far from
+// equal contrast (a blue is much darker than a yellow), so the lightness is searched for each
+// hue: hues given the same aim stand out equally.
+QColor readableColourOf(double hue, double saturation, const QColor& text, const QColor& base,
+                        double aim) {
+    const double baseLuminance = relativeLuminance(base);
+    const bool lightOnDark = relativeLuminance(text) > baseLuminance;
+    // The side counts too: on a base near the middle both a light and a dark colour may reach
+    // the aim.
+    const auto reachesAim = [&](const QColor& colour) {
+        const bool lighterThanBase = relativeLuminance(colour) > baseLuminance;
+        return lighterThanBase == lightOnDark && keepsContrast(colour, base, aim);
+    };
+
+    // From white or black, which contrasts most on that side, towards the other end. Luminance
+    // never falls as lightness rises, so there is a single crossing to close in on.
+    double reaching = lightOnDark ? 1.0 : 0.0;
+    double failing = 1.0 - reaching;
+    QColor colour = colourOfHue(hue, saturation, reaching);
+    if (!reachesAim(colour)) {
+        // A base near the middle, with the text on its weaker side: the other side reads.
+        return withContrast(colour, base, minimumSyntaxContrast);
+    }
+    for (int halving = 0; halving < lightnessHalvings; ++halving) {
+        const double middle = (reaching + failing) / 2;
+        const QColor candidate = colourOfHue(hue, saturation, middle);
+        if (reachesAim(candidate)) {
+            reaching = middle;
+            colour = candidate;
+        } else {
+            failing = middle;
+        }
+    }
+    return colour;
 }
 
 // Comments recede: Text blended towards Base, but no further than keeps them readable.
@@ -197,7 +233,7 @@
 // text keeps; for text that itself keeps little more than its minimum, to 70% of its contrast.
 QColor dimmedColourOf(const QColor& text, const QColor& base) {
     const double dimmedTextAim =
-        std::max(minimumDimmedTextContrast, std::min(3.5, 0.7 * contrastRatio(text, base)));
+        contrastAimOf(text, base, minimumDimmedTextContrast, usualDimmedTextContrast);
     QColor dimmed = text;
     for (double towards = 0.02; towards < 1.0; towards += 0.02) {
         const QColor colour = blend(text, base, towards);
@@ -212,6 +248,9 @@
 SyntaxStyles syntaxStylesOf(const PaletteColours& given, const QColor& text, const QColor& base) {
     const double accentHue = accentHueOf(given);
     const double saturation = accentSaturationOf(given);
+    // One aim for every hue, so that elements differ by colour and not by strength.
+    const double syntaxAim =
+        contrastAimOf(text, base, minimumSyntaxContrast, usualSyntaxContrast);
     SyntaxStyles styles;
     for (std::size_t index = 0; index < syntaxElementCount; ++index) {
         const auto element = static_cast<SyntaxElement>(index);
@@ -221,7 +260,8 @@
             style.italic = true;
             continue;
         }
-        style.colour = readableColourOf(accentHue + hueOffsetOf(element), saturation, text, base);
+        style.colour = readableColourOf(accentHue + hueOffsetOf(element), saturation, text, base,
+                                        syntaxAim);
         style.bold = element == SyntaxElement::Keyword;
     }
     return styles;
